This test file promises more than it checks. Its header announces screenshots, yet no test takes one. The comment in the filter test says that the main pass draws every cube once, but only one of the three cubes is checked. The cube map test looks at a single texel, so the mapped object could still be drawn into another face. Please make the tests check these claims, and also cover filters that name two controls and two passes with different filters on one viewport. The header should describe what is tested. No existing check may be weakened.

The weakest spot is the end of the loop in the filter test. The comment there says that the main pass knows no controller and that every cube is drawn there once, but the one assertion below it is about `a->Renders`. For `b` and `c` the test looks at the draws made inside the pass and at nothing else. A filter that leaked from the pass into the main pass would be noticed for `a` and missed for the other two.

The "a ignored" case shows this with values. Inside the pass the expected counts are 0, 1 and 1. If the main pass then drew `a` once but skipped `b`, `inA`, `inB` and `inC` would still be 0, 1 and 1, and `a->Renders - before - inA` would be 3 - 2 - 0 = 1, so the present test passes. With a main-pass count for each cube, `b` reports 0 where 1 is expected, and the test fails at the cube that is wrong.

The cause is the shape of `CountPassRenders`. It raises a counter when a render pass is current and drops the information otherwise, so each caller has to recover the main-pass draws from `Renders` and a saved value. Repeating that subtraction for three cubes would work, but it needs three saved values and three formulas. The handler already knows which kind of draw it is in, so I prefer to let it count both kinds.

The helper therefore becomes `CountDraws`, which returns a small record with `InPass` and `InMain`. The existing assertion on `a` loses nothing by this. The test cube raises `Renders` and calls `OnDraw` once each per render, and the counting starts just before the tick. `InMain` is thus the same number that the subtraction gives today.

There is a lifetime question in the same helper. The handler captures `ACount` by reference, and the counters are locals of the loop body. After the last case the cubes still hold handlers that refer to integers which no longer exist. Nothing in the loop draws after that point, so it is probably harmless today, but any later frame in such a test would write through a dead reference. I hold the record in a `std::shared_ptr` that the handler captures by value, so the count lives as long as the cube's handler or the test needs it. Counters in the fixture would also be safe, but they would need resetting for each case.

The case table names only `a` in its filters, so a list with two entries is never tried. I want one case that ignores `a` and `b`, which must leave 0, 0 and 1 draws in the pass. A second case allows `a` and `b` and then ignores `b`, which must give 1, 0 and 0. That second case says more than the present "a allowed and ignored" one, where nothing is drawn at all: here the ignored entry has to win for `b` while the allowed list still lets `a` through.

The table also works with a single pass, so it cannot tell a filter held by the pass from one shared between passes. The allowed and ignored lists belong to each controller, and a test should pin that down. I give two passes to one viewport, let the first ignore `a` and let the second allow only `a`. The first should draw `b` and `c`, and the second should draw `a`, which makes one in-pass draw for each cube. A shared ignored list would turn the count of `a` into 0, a shared allowed list would turn `b` and `c` into 0, and passes without any filtering would give 2 for each cube.

In the cube map test the target is checked with `IsControlIgnored` before the frame, and the picture is then read at one place on one face. That says little about the other faces, where the object's inside would also appear if the filter failed. Reading more texels would make the test depend on the layout and orientation of the remaining faces. Counting is simpler and covers the whole pass: `ball` must have `InPass` equal to 0 after the tick.

A zero alone could also mean that the pass did not run or that the handler did not recognise it. So I count the red cube as well and require at least one draw of it inside the pass. I do not ask for an exact number, because how many faces draw the red cube depends on culling for each face, and that is not what this test is about. The texel check stays, since it proves that the right picture reaches the texture.

For screenshots, `MakeScreenshot` is declared to return the last rendered frame in a new bitmap that the caller owns, without rendering a frame for it. Each part of that can be tested. I render a lime cube, set its `Fill` to red without a tick, and take the screenshot. `Renders` must not move, the size must match the frame bitmap, and the centre must be lime. A function that rendered a fresh frame would show red there and would raise the counter.

After one more tick the frame's centre must be red while the earlier screenshot is still lime. This separates a real copy from a bitmap that shares its pixels with the viewport, which the first half of the test would accept. The caller owns the result, so the test keeps it in a `std::unique_ptr`. `NearColor` is enough for the comparisons, because lime and red are far apart compared with its small tolerance.

The header's last words speak of a scaled form. The new screenshot test uses the fixture's ordinary form and sets no scale, so that wording would still be wrong after the test exists. I change it to speak of screenshots of the last frame, which is what the test pins down. The production code needs no change, and each expectation follows from the declared behaviour or from checks that the file already makes.

@@ -1,5 +1,5 @@
 // What a render pass draws of the scene (its controller's allowed and ignored controls), the
-// design position in a form, the fog mode, and screenshots of a scaled form.
+// design position in a form, the fog mode, and screenshots of the last frame.
 #include <gtest/gtest.h>
 
 #include "framework/classes/FormText.h"
@@ -19,12 +19,19 @@
 
 class PassFilter : public TViewportTest {
 protected:
-  // Counts the renders of each cube made inside the pass (the pass is current then).
-  void CountPassRenders(TFilledCube* ACube, int& ACount) {
-    ACube->OnDraw = [this, &ACount] {
+  // The draws of one cube: inside a render pass (the pass is current then) and in the main pass.
+  struct TDraws {
+    int InPass = 0, InMain = 0;
+  };
+  // Counts the draws of the cube from now on. Its handler shares the count, so a frame drawn
+  // after the caller let go of it still finds it alive.
+  std::shared_ptr<const TDraws> CountDraws(TFilledCube* ACube) {
+    auto draws = std::make_shared<TDraws>();
+    ACube->OnDraw = [this, draws] {
       auto* ctx = dynamic_cast<TQuorvelContext*>(Viewport->GetContext());
-      if (ctx && ctx->GetCurrentRenderPass()) ++ACount;
+      ++(ctx && ctx->GetCurrentRenderPass() ? draws->InPass : draws->InMain);
     };
+    return draws;
   }
 };
 
@@ -46,23 +53,32 @@
          pass->AllowControl(a);
          pass->IgnoreControl(a);
        }, 0, 0, 0},
+      {"a and b ignored", [&] {
+         pass->IgnoreControl(a);
+         pass->IgnoreControl(b);
+       }, 0, 0, 1},
+      {"a and b allowed, b ignored", [&] {
+         pass->AllowControl(a);
+         pass->AllowControl(b);
+         pass->IgnoreControl(b);
+       }, 1, 0, 0},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Name);
     pass->GetAllowedControls()->Clear();
     pass->GetIgnoredControls()->Clear();
     k.Filter();
-    int inA = 0, inB = 0, inC = 0;
-    CountPassRenders(a, inA);
-    CountPassRenders(b, inB);
-    CountPassRenders(c, inC);
-    const int before = a->Renders;
+    const auto drawsA = CountDraws(a);
+    const auto drawsB = CountDraws(b);
+    const auto drawsC = CountDraws(c);
     Tick();
-    EXPECT_EQ(inA, k.A);
-    EXPECT_EQ(inB, k.B);
-    EXPECT_EQ(inC, k.C);
+    EXPECT_EQ(drawsA->InPass, k.A);
+    EXPECT_EQ(drawsB->InPass, k.B);
+    EXPECT_EQ(drawsC->InPass, k.C);
     // The main pass knows no controller: every cube is drawn there once.
-    EXPECT_EQ(a->Renders - before - inA, 1);
+    EXPECT_EQ(drawsA->InMain, 1);
+    EXPECT_EQ(drawsB->InMain, 1);
+    EXPECT_EQ(drawsC->InMain, 1);
   }
 }
 
@@ -74,10 +90,16 @@
   // The mapped object around the pass's camera, and a red cube along +X beyond it.
   TFilledCube* ball = AddCube(claLime, 2);
   ball->SetTwoSide(true);
-  AddCube(claRed, 2)->GetPosition()->SetPoint({5, 0, 0});
+  TFilledCube* red = AddCube(claRed, 2);
+  red->GetPosition()->SetPoint({5, 0, 0});
   env->SetTarget(ball);
   ASSERT_TRUE(env->IsControlIgnored(ball));
+  const auto ballDraws = CountDraws(ball);
+  const auto redDraws = CountDraws(red);
   Tick();
+  // No face draws the object; the red cube shows that the pass ran and was counted.
+  EXPECT_EQ(ballDraws->InPass, 0);
+  EXPECT_GE(redDraws->InPass, 1);
   auto* map = dynamic_cast<TQuorvelTexture*>(env->GetOutputTexture());
   ASSERT_NE(map, nullptr);
   std::vector<uint8_t> bytes;
@@ -88,6 +110,26 @@
   EXPECT_TRUE(NearColor(MakeAlphaColor(p[2], p[1], p[0], p[3]), claRed)) << std::hex << int(p[2]) << " " << int(p[1]);
   // The main frame still shows the object.
   EXPECT_TRUE(NearColor(Probe(W / 2, H / 2), claLime));
+}
+
+TEST_F(PassFilter, EachPassOfAViewportHasAFilterOfItsOwn) {
+  auto* first = New<TCountingPass>(Viewport, "first");
+  first->SetViewport(Viewport);
+  auto* second = New<TCountingPass>(Viewport, "second");
+  second->SetViewport(Viewport);
+  TFilledCube* a = AddCube(claRed);
+  TFilledCube* b = AddCube(claLime);
+  TFilledCube* c = AddCube(claYellow);
+  first->IgnoreControl(a);
+  second->AllowControl(a);
+  const auto drawsA = CountDraws(a);
+  const auto drawsB = CountDraws(b);
+  const auto drawsC = CountDraws(c);
+  Tick();
+  // The first pass draws b and c, the second a: a list shared by both would lose one of them.
+  EXPECT_EQ(drawsA->InPass, 1);
+  EXPECT_EQ(drawsB->InPass, 1);
+  EXPECT_EQ(drawsC->InPass, 1);
 }
 
 TEST_F(TViewportTest, TheDesignPositionAndRotationStreamWithTheForm) {
@@ -111,6 +153,24 @@
   EXPECT_EQ(again->GetDesignCameraController()->GetPosition()->GetPoint(), TPoint3D(1, 2, 3));
 }
 
+TEST_F(TViewportTest, AScreenshotKeepsTheLastFrameAndDrawsNone) {
+  TFilledCube* cube = AddCube(claLime);
+  Tick();
+  // Changed after the frame: a screenshot that drew a new one would show the cube red.
+  cube->Fill = claRed;
+  const int before = cube->Renders;
+  const std::unique_ptr<TBitmap> shot(Viewport->MakeScreenshot());
+  ASSERT_NE(shot.get(), nullptr);
+  EXPECT_EQ(cube->Renders, before);
+  EXPECT_EQ(shot->GetWidth(), Viewport->GetFrameBitmap()->GetWidth());
+  EXPECT_EQ(shot->GetHeight(), Viewport->GetFrameBitmap()->GetHeight());
+  EXPECT_TRUE(NearColor(PixelOf(shot.get(), W / 2, H / 2), claLime));
+  // The next frame shows the change and leaves the screenshot as it was.
+  Tick();
+  EXPECT_TRUE(NearColor(Probe(W / 2, H / 2), claRed));
+  EXPECT_TRUE(NearColor(PixelOf(shot.get(), W / 2, H / 2), claLime));
+}
+
 TEST_F(TViewportTest, TheFogModeReachesTheContexts) {
   Tick();
   auto* ctx = dynamic_cast<TQuorvelContext*>(Viewport->GetContext());
